The relief tests state that nothing is drawn outside the bitmap, but the check under that comment only compares the size of the vector, which a stray write through the raw pointer cannot change. The clipping that relief_line promises therefore goes unverified, and a regression could corrupt memory while the suite stays green. Please make the tests detect writes just before and just after the bitmap, both for lines that cross the left, right, top and bottom edges and for a fully saturated frame drawn over the whole range of plot rows. Existing checks should stay.

The comment "Nothing is drawn outside the bitmap whatever the samples" sits above an EXPECT_EQ on bitmap.size(). That check cannot fail for the reason the comment gives. The drawing functions receive bitmap.data(), a plain unsigned char pointer, so they have no means of resizing the vector. If one of them wrote a byte past the end, the size would still be relief_width times relief_height and the test would still pass, unless the heap damage happened to cause a crash.

The contract itself is real. The declaration of relief_line says that it draws up to, but not including, the end point and that it is clipped to the bitmap. It is a public function, so I can test the clipping directly instead of hoping that some frame drives a line over an edge. With legal plot rows that probably never happens: a saturated sample rises 65535 / 384 = 170 levels, and the highest plot row stands on base 192, so its top is at y = 22.

To observe stray writes I need memory that the test owns on both sides of the bitmap. I build it from relief_blank() and insert a margin of 16 rows before and after it, filled with the value 77, which is none of the three relief levels. The drawing functions then get a pointer to the first byte after the leading margin. Relying on an address sanitizer instead would tie the check to how the build is configured, whereas the margins work in any build. The limit is that a write more than 16 rows away still escapes, so I keep the test lines short enough that an unclipped version would land inside the margins.

Margins alone do not catch horizontal mistakes, because the bitmap is row-major. A line from (-3, 5) to (4, 5) drawn without clipping would put its first pixel at index 5 * 644 - 3 = 3217, which belongs to the end of row 4 and is a perfectly valid byte. For that line I therefore check that the last pixel of row 4 stays white, that x = 0 on row 5 is grey and that x = 4 is white, since the end point is excluded. On the right, a line from x = 642 to x = 650 on row 9 must colour x = 643 and must leave the first pixel of row 10 white.

The vertical cases are where the margins matter. A line from (50, -4) to (50, 3) would start at index -2526 without clipping, which lies inside the leading margin of 10304 bytes. A line from (60, 382) to (60, 389) would first leave the bitmap at index 247356, while the bitmap ends at 247296. Under the size comparison both faults would pass unnoticed; with the margins, one overwritten mark makes the test fail. I also check a visible pixel on the top and bottom rows, so that an implementation that simply drops a crossing line fails too.

For the frame as a whole, I fill every sample with 65535 and draw from relief_first_row to relief_last_row, carrying previous along as the function expects. The flat part of row 6 should then be grey at y = 22, and that of row 127 at y = 313 - 170 = 143. The carried level should end at 170. These positions guard against a test that passes merely because nothing was drawn.

I keep the size comparison, because it still says something useful about relief_blank(): the bitmap has one byte per pixel. Its comment has to change to say that, since the claim about drawing moves to a test that can support it. I also avoid repeating "whatever the samples", because one saturated frame is a demanding input but not a proof for all frames.

The margin size is a std::size_t, so I include cstddef explicitly, while the algorithm header already supplies std::all_of. The margin helpers go into an anonymous namespace, which keeps their names local to this test source. The tests expect only what the declarations promise and what the existing pixel checks imply, so they should hold for the program as it stands.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "display/plots.h"
 #include "store/buffers.h"
+
+namespace {
+// 16 marked rows before and after a relief bitmap reveal stray writes.
+constexpr std::size_t relief_margin = 16 * relief_width;
+constexpr unsigned char margin_mark = 77;
+
+std::vector<unsigned char> guarded_relief()
+{
+    auto bytes = relief_blank();
+    bytes.insert(bytes.begin(), relief_margin, margin_mark);
+    bytes.insert(bytes.end(), relief_margin, margin_mark);
+    return bytes;
+}
+
+bool margins_intact(const std::vector<unsigned char>& bytes)
+{
+    const auto marked = [](unsigned char byte) { return byte == margin_mark; };
+    return std::all_of(bytes.begin(), bytes.begin() + relief_margin, marked)
+        && std::all_of(bytes.end() - relief_margin, bytes.end(), marked);
+}
+} // namespace
 
 TEST(HistogramPlot, ClippedLevelsAreRedAndListed)
 {
@@ -35,6 +57,24 @@
     EXPECT_EQ(text.find("115  "), std::string::npos);
     const auto bars = histogram_bars(levels);
     EXPECT_TRUE(bars[119].clipped);
+}
+
+TEST(Relief, LinesAreClippedAtEveryEdge)
+{
+    auto guarded = guarded_relief();
+    unsigned char* bitmap = guarded.data() + relief_margin;
+    relief_line(bitmap, -3, 5, 4, 5, relief_grey); // left
+    EXPECT_EQ(bitmap[5 * relief_width - 1], relief_white);
+    EXPECT_EQ(bitmap[5 * relief_width], relief_grey);
+    EXPECT_EQ(bitmap[5 * relief_width + 4], relief_white);
+    relief_line(bitmap, relief_width - 2, 9, relief_width + 6, 9, relief_grey); // right
+    EXPECT_EQ(bitmap[10 * relief_width - 1], relief_grey);
+    EXPECT_EQ(bitmap[10 * relief_width], relief_white);
+    relief_line(bitmap, 50, -4, 50, 3, relief_grey); // top
+    EXPECT_EQ(bitmap[50], relief_grey);
+    relief_line(bitmap, 60, relief_height - 2, 60, relief_height + 5, relief_grey); // bottom
+    EXPECT_EQ(bitmap[(relief_height - 1) * relief_width + 60], relief_grey);
+    EXPECT_TRUE(margins_intact(guarded));
 }
 
 TEST(Relief, SaturatedSampleRisesFullHeight)
@@ -68,8 +108,23 @@
     EXPECT_EQ(bitmap[313 * relief_width + 10], relief_white);
     EXPECT_EQ(bitmap[303 * relief_width + 100], relief_grey);
     EXPECT_EQ(previous, 10);
-    // Nothing is drawn outside the bitmap whatever the samples.
+    // The bitmap holds one byte per pixel.
     EXPECT_EQ(bitmap.size(), static_cast<std::size_t>(relief_width) * relief_height);
+}
+
+TEST(Relief, SaturatedFrameStaysInsideTheBitmap)
+{
+    const std::vector<unsigned short> frame(frame_samples, 65535);
+    auto guarded = guarded_relief();
+    unsigned char* bitmap = guarded.data() + relief_margin;
+    int previous = 0;
+    for (int r = relief_first_row; r <= relief_last_row; ++r)
+        relief_draw_row(bitmap, frame.data(), r, previous);
+    // Rows 6 and 127 run flat, 170 above their bases 192 and 313.
+    EXPECT_EQ(bitmap[22 * relief_width + 200], relief_grey);
+    EXPECT_EQ(bitmap[143 * relief_width + 100], relief_grey);
+    EXPECT_EQ(previous, 170);
+    EXPECT_TRUE(margins_intact(guarded));
 }
 
 TEST(RowProfile, PointsFollowTheRow)
